`titulo-pagar modalidade` can only save. To learn which columns a bar code, PIX key or set of fields would give a modality row, or whether the window would accept it, one has to add a real row to a real payable title and then take it away again. Add a `--simula` option that fills the window as usual, runs the checks made before posting and prints the resulting columns without saving the row. A refused row should fail as it does when saving. `--simula` together with `--atualiza-fornecedor` is wrong use. Runs without the option keep their present output.

Today the command has one ending. `preencheJanela` types the bank, chooses the entry form, sets the fields, enters the key and the codes, and then calls `B_GravaClick`. `executa` afterwards reads the row back from `KEPRA_FIN.TITULO_PAGAR_MODALIDADE` and prints its key and its non-null columns. The only way to see what a typed line turns into is therefore to save it.

That is awkward because much of the row is not typed by the caller. The window derives columns from the entry form, from the code and from the tributes blocks, and the checks before posting can adjust the row too. Someone preparing a payment wants to see those derived values, or the refusal, before a row exists on the title.

Most of what a simulation needs is already there. The timer callback in `executa` cancels the window and closes it with `mrCancel` whenever it is still visible after `preencheJanela`. That path serves refusals now. If `preencheJanela` returns without pressing "&Grava", the same path drops the new row, so I need no second way to undo it.

Stopping before "&Grava" is not enough, though, because a simulation that skips the checks would approve rows that the real command refuses. The window exposes `ConfereAntesDeGravar`, which runs the checks before posting and leaves the row in edit, and `ContextoGravacao`, which supplies the title's amounts. `confereSemGravar` follows the order that the window documents for "&Grava": the PIX key check for modality "45", the focused edit's exit through `SetActiveControl(nullptr)`, then the checks. When `ContextoGravacao` is unset I pass an empty `ContextoModalidade`, since the window documents a context of zeros for that case.

`ChecaChavePix` reports a refusal by showing its message and returning false, so I turn false into `SilentAbort()`. The other checks abort by themselves. Either way the exception lands in `falha`, the window is cancelled, and `executa` rethrows it as it does for a refused save. The command's documented exit code 1 for a refusal should then apply unchanged.

I considered running the real save inside a transaction and rolling it back. The window's save posts, applies and commits in its own unit of work, so an outer rollback would depend on how the two nest. I also considered the window's `Grava(contexto)`, which runs the checks and then posts without applying. That leaves a posted row among the cached updates, and cancelling it is a different case from cancelling a row in edit. Stopping after the checks keeps the row in the state that the refusal path already handles.

The values have to be copied while the window is open, because the cancellation drops the row. `guardaValores` runs right after the checks, so it sees whatever they adjusted, and it stores each non-null column by its upper-case name. A small `Resultado` struct carries this map together with the key, in place of the single `QString& chave`.

For printing, I do not want to list the tab's own query directly, because it probably carries joined columns that the table lacks. `mostraSimulada` opens the same `SELECT *` by key, which returns no row here but still has its field names, and walks those names. The output then uses the table's columns in the table's order, which makes it easy to compare with a saved row. The reading code moves out of `executa` into `abreLinha` and `mostraGravada`, so both outputs use one statement.

The key deserves care. A saved run prints it alone on the first line, and a script may well read that line as the key of a stored row. A simulated row has a key in the window, but no stored row will carry it. I therefore print no key line in a simulation and also remove `ID_TITULO_PAGAR_MODALIDADE` from the captured values.

Suppose a save with key 120 stores two non-null columns besides the key. Under the present lines the output is `120` followed by three `CAMPO=valor` lines, one of them `ID_TITULO_PAGAR_MODALIDADE=120`. Without `--simula` the new lines print the same thing. With `--simula`, and the same two values in the window, the output is just the two other columns and `executa` returns 0.

Argument parsing matters as well. In the present loop, `--simula VALOR=10` goes to the branch that takes the next argument as the option's value, so `VALOR=10` is swallowed. The new test comes before that branch, so `--simula` only sets a flag and `VALOR=10` is read as a field of its own, wherever the option stands.

`--atualiza-fornecedor` presses a button that updates the supplier's register, which is separate from the modality row and would not be undone by cancelling the window. Skipping the button silently would hide something the caller asked for, so `lePedido` returns false when both options are present. The usage text shows the two as alternatives. The command line hands its arguments to this command and returns its result, so nothing outside has to learn about the option.

Some limits remain. Values that the post itself fills in, or that the database supplies on insert, do not appear in a simulation, and number or date texts may be formatted differently from values read back. Entering the tab and pressing "Ad&iciona" happen exactly as before, so any refresh of the title's own balance still takes place, and the new row probably still consumes a key. For that reason the promise is that the modality row is not saved, not that the database is untouched.

A test should run one valid request with `--simula` and check that the title has no more modality rows than before, that the result is 0, and that the output has neither a bare key line nor the key column. Running the same request without the option should still store the row and print its key first. A request that the checks refuse should return 1 with no output in both modes, and the two options together should return 2.

@@ -2,7 +2,9 @@
 // layer is linked into the host, as for titulo-pagar. The row goes through
 // the payable list, its detail's modality tab and the modality window, as a
 // user adds one: the tab's update object writes it with every value bound,
-// in one unit of work.
+// in one unit of work. With --simula the same steps run up to the checks
+// before posting; the row is then printed and dropped with the window, never
+// saved.
 #include "host/modalidade_command.h"
 
 #include "core/app/errors.h"
@@ -40,8 +42,9 @@
 const char* const kUso =
     "uso: kepra-host titulo-pagar modalidade --chave K --banco B --modalidade M\n"
     "         [--linha X | --codigo-barras X] [--blocos B1,B2,B3,B4] [--pix TIPO:CHAVE]\n"
-    "         [--atualiza-fornecedor]\n"
-    "         [CAMPO=valor ...]\n";
+    "         [--atualiza-fornecedor | --simula]\n"
+    "         [CAMPO=valor ...]\n"
+    "     --simula: confere a modalidade e mostra as colunas, sem gravar\n";
 
 struct Pedido {
     qint64 chave = 0;
@@ -53,6 +56,7 @@
     QStringList blocos;  // --blocos: the four blocks of a bills-and-tributes line
     QStringList pares;
     bool atualizaFornecedor = false;  // "&Atualizar Fornecedor" pressed before "&Grava"
+    bool simula = false;  // --simula: the checks of "&Grava" alone, the row printed and dropped
 };
 
 bool lePedido(const QStringList& args, Pedido& p)
@@ -62,6 +66,8 @@
         const QString& a = args[i];
         if (a == u"--atualiza-fornecedor")
             p.atualizaFornecedor = true;
+        else if (a == u"--simula")
+            p.simula = true;
         else if (a.startsWith(QLatin1String("--")) && i + 1 < args.size())
             o.insert(a.mid(2), args[++i]);
         else if (a.contains(QLatin1Char('=')))
@@ -93,6 +99,10 @@
         if (p.blocos.size() != 4)
             return false;
     }
+    // The supplier's register is not part of the row: dropping the row would
+    // not undo its update.
+    if (p.simula && p.atualizaFornecedor)
+        return false;
     return okChave && okBanco && !p.modalidade.isEmpty();
 }
 
@@ -168,13 +178,46 @@
     }
 }
 
+// What the window leaves for the output: the new row's key and, for
+// --simula, its filled columns by upper-case name.
+struct Resultado {
+    QString chave;
+    QHash<QString, QString> valores;
+};
+
+// "&Grava" up to its post, in its order: the PIX key check of "45", the
+// focused edit's exit, the checks on the title's amounts. A refusal has shown
+// its message and ends with the silent abort, as it does when saving.
+void confereSemGravar(payables::TF_Titulo_Pagar_Detalhe_Modalidade& janela, const Pedido& p)
+{
+    if (p.modalidade == u"45" && !janela.ChecaChavePix())
+        SilentAbort();
+    janela.SetActiveControl(nullptr);
+    const payables::ContextoModalidade contexto =
+        janela.ContextoGravacao ? janela.ContextoGravacao() : payables::ContextoModalidade{};
+    janela.ConfereAntesDeGravar(contexto);
+}
+
+// The row's values copied while the window still holds it: closing the
+// window drops the row. The key is left out, as no saved row will have it.
+void guardaValores(db::Dataset& linha, Resultado& resultado)
+{
+    for (const QString& nome : linha.FieldNames()) {
+        const db::Field& f = linha.FieldByName(nome);
+        if (!f.IsNull())
+            resultado.valores.insert(nome.toUpper(), f.AsString());
+    }
+    resultado.valores.remove(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"));
+}
+
 // In the window shown on the new row: the bank typed and left, the entry
 // form chosen, the fields typed, the key and the code entered, "&Atualizar
-// Fornecedor" when asked, "&Grava".
+// Fornecedor" when asked, "&Grava". With --simula the checks stand in for
+// "&Grava" and the window is left open on the row.
 void preencheJanela(payables::TF_Titulo_Pagar_Detalhe_Modalidade& janela, db::Query& linha, const Pedido& p,
-                    QString& chave)
-{
-    chave = linha.FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).AsString();
+                    Resultado& resultado)
+{
+    resultado.chave = linha.FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).AsString();
     janela.DBEdit2->setText(QString::number(p.banco));
     janela.DBEdit2Exit();
     escolheForma(janela, p);
@@ -191,13 +234,55 @@
     // The question is answered as the batch answers it (KF_BATCH_ANSWERS, Yes first).
     if (p.atualizaFornecedor)
         janela.B_AtualizaCadFornClick();
+    if (p.simula) {
+        confereSemGravar(janela, p);
+        guardaValores(linha, resultado);
+        return;
+    }
     janela.B_GravaClick(janela.B_Grava);
+}
+
+// The table's row of that key. Without such a row the result is empty but
+// still has the table's columns.
+void abreLinha(db::Query& tabela, const QString& chave)
+{
+    tabela.SetSQLText(QStringLiteral("SELECT * FROM KEPRA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :ID"));
+    tabela.ParamByName(QStringLiteral("ID")).SetValue(chave);
+    tabela.Open();
+}
+
+// The saved row read back: its key on a line, then its filled columns.
+void mostraGravada(const QString& chave, QTextStream& out)
+{
+    db::Query gravada;
+    abreLinha(gravada, chave);
+    if (gravada.IsEmpty())
+        throw Error(QStringLiteral("A modalidade não foi gravada!"));
+    out << chave << Qt::endl;
+    for (const QString& nome : gravada.FieldNames())
+        if (!gravada.FieldByName(nome).IsNull())
+            out << nome << u'=' << gravada.FieldByName(nome).AsString() << Qt::endl;
+}
+
+// The row of --simula: the filled columns that the table has, in the table's
+// order, so that they compare with a saved row's. No key line: a caller must
+// not take the output for a saved row.
+void mostraSimulada(const Resultado& resultado, QTextStream& out)
+{
+    db::Query tabela;
+    abreLinha(tabela, resultado.chave);
+    for (const QString& nome : tabela.FieldNames()) {
+        const auto it = resultado.valores.constFind(nome.toUpper());
+        if (it != resultado.valores.cend())
+            out << nome << u'=' << it.value() << Qt::endl;
+    }
 }
 
 // As a user adds a row: the payable list on the title, its detail's
 // modality tab entered, "Ad&iciona" (a new row with its defaults, the window
 // shown on it), the bank typed and left, the entry form chosen, the fields
-// typed, the code entered, "&Grava" (checks, post, apply, commit).
+// typed, the code entered, "&Grava" (checks, post, apply, commit); with
+// --simula the checks alone.
 int executa(const Pedido& p, QTextStream& out)
 {
     payables::InstalaAbaModalidade();
@@ -219,8 +304,8 @@
 
     // The window is modal: a zero-delay timer plays the user in it once it is
     // up. A failure is carried out of the event loop and raised after it; a
-    // window left open (a refusal) drops its row and closes.
-    QString chave;
+    // window left open (a refusal, or --simula) drops its row and closes.
+    Resultado resultado;
     std::exception_ptr falha;
     QTimer::singleShot(0, qApp, [&] {
         auto* janela = qobject_cast<payables::TF_Titulo_Pagar_Detalhe_Modalidade*>(QApplication::activeModalWidget());
@@ -229,7 +314,7 @@
             return;
         }
         try {
-            preencheJanela(*janela, aba->Linhas.Q_Titulo_Modalidade, p, chave);
+            preencheJanela(*janela, aba->Linhas.Q_Titulo_Modalidade, p, resultado);
         } catch (...) {
             falha = std::current_exception();
         }
@@ -242,16 +327,10 @@
     if (falha)
         std::rethrow_exception(falha);
 
-    db::Query gravada;
-    gravada.SetSQLText(QStringLiteral("SELECT * FROM KEPRA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :ID"));
-    gravada.ParamByName(QStringLiteral("ID")).SetValue(chave);
-    gravada.Open();
-    if (gravada.IsEmpty())
-        throw Error(QStringLiteral("A modalidade não foi gravada!"));
-    out << chave << Qt::endl;
-    for (const QString& nome : gravada.FieldNames())
-        if (!gravada.FieldByName(nome).IsNull())
-            out << nome << u'=' << gravada.FieldByName(nome).AsString() << Qt::endl;
+    if (p.simula)
+        mostraSimulada(resultado, out);
+    else
+        mostraGravada(resultado.chave, out);
     return 0;
 }
 
